The span edit and the block edit each spell out the same sequence: page check, snapshot, content check, font lookup, rewrite, swap. That order is what leaves the document untouched when an early step fails, yet it is kept up by hand in two functions. The two point lookups also repeat their guards, the page range test stands in three places, and the stored font name is read from records in four. Please have each of these rules stated once. Results, errors, messages and the order of the steps must stay as they are for callers.

The two functions that change a document, apply_span_edit and apply_block_edit, follow the same protocol. Each calls require_page, takes a snapshot of the page, passes it to require_whole_content, collects the embedded fonts, rewrites the text in the snapshot and finally calls swap_page with the new bytes and the old snapshot. Only two things really differ between them: which font names are looked up, and whether replace_span or replace_block does the rewriting.

The order matters more than the repetition of lines. As long as swap_page comes last, an exception from the content check, the font lookup or the rewrite leaves the document as it was. Today two function bodies have to keep that promise separately, and the comments explaining it are split between them: the span version explains why the snapshot is used twice, while the block version explains what a failed rewrite leaves behind. Someone adding a step to one of them can easily forget the other.

The lookups have a smaller form of the same problem. find_span_at and find_block_at both call require_open, return std::nullopt for an index outside the document, and otherwise call the overload of their own name that takes the PDFium copy. The reason for answering nullopt instead of throwing is written only above find_span_at. The comparison page_index < 0 || page_index >= doc.page_count() then appears a third time in require_page.

The last repetition is the "rawfont" key. apply_span_edit reads it once from the span, and apply_block_edit reads it from the block's style, from each entry of line_styles and from each span inside lines. That makes four places with the same value and toString chain. A misspelt key would raise no error, because a missing QVariant converts to an empty string. The embedded font would simply not be found, which is a hard mistake to notice.

For the edits I want one function template, rewrite_page, that owns the whole sequence and takes the rewriting step as a callable. It receives the document, the page index, the stored font names and the callable, and it hands the callable the snapshot and the fonts. A template suits this because replace_span returns a Replacement and replace_block returns a BlockReplacement. These are unrelated structs that share a bytes member, and bytes is the only member the shared sequence needs.

I consider having the shared function return only the new bytes, with each caller keeping its other results in a captured variable. That avoids the template, but every caller then has to declare an empty result and fill it from inside a lambda, which is harder to follow than returning the struct. A common base struct for the two results is not an option here either, since both are declared in headers that other code includes. Deducing the return type keeps both callers direct: they get their own result type back and build SpanEditResult or BlockEditResult from it as before.

For the lookups a template is unnecessary. Both overloads on the PDFium copy have the same signature, so record_at can take a plain function pointer. Passing text_edit::find_span_at as that argument is unambiguous although the name is overloaded, because the parameter type selects the overload whose first parameter is a const PdfiumDocument&. The public overload takes a PdfDocument, so it cannot be selected by accident and there is no risk of the function calling itself.

The range test becomes has_page, written positively as page_index >= 0 && page_index < doc.page_count(). This is the exact negation of the present condition, so require_page and record_at use it with a leading !. In both, require_open still runs first, and a missing document is therefore still reported as a missing document. I leave require_page throwing and record_at returning nullopt, because that difference is deliberate, and callers such as the inline editor pass points straight into the lookups.

Take a document of four pages and page_index 4. At present require_page evaluates 4 >= 4, which is true, and throws the ArgumentError "pagina 5 fuori intervallo" in Italian. find_span_at evaluates the same comparison and returns nullopt. With has_page, 4 < 4 is false, so the function returns false, and the negation leads to the same exception in one case and the same nullopt in the other. For index 3 has_page returns true and both paths go on, and for index -1 the first half of the test already fails.

The font names deserve an example as well. Suppose a block has the style font "ABCDEF+Serif", two line styles of which the second carries no rawfont, and one line with two spans in "ABCDEF+Serif" and "GHIJKL+Mono". The present code builds a list of five names: "ABCDEF+Serif" twice, an empty string, "ABCDEF+Serif" again and "GHIJKL+Mono". block_font_names walks style, line_styles and lines in that same order and gives the same five entries. I keep the empty and repeated names on purpose, since the existing comment states that embedded_fonts_for skips them.

One detail of the timing does move. The font names are now arguments of rewrite_page, so they are read from the span or block record before require_page runs, whereas today they are read after the content check. Reading them only copies values out of a QVariantMap the caller passed in; it does not touch the document and raises nothing of its own. A bad index or a closed document therefore gives the same error as before. The lookup of the font programs in the document stays after the content check, where it is now.

The literal 0 passed to replace_span and replace_block remains in the two lambdas, because those functions take a page index and the snapshot holds a single page. I state that in the comment on rewrite_page, so both callers are covered by one explanation. The comments about the double use of the snapshot, the untouched document after a failed rewrite and the late swap move into the shared function next to the statements they describe. The nullopt rationale moves to record_at and now mentions both functions that throw, page_spans and page_blocks.

No header has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures, so the command line, the editor, the benchmarks and the tests compile against the same declarations. rewrite_page calls embedded_fonts_for, which is defined further down, but its declaration comes from the header this file already includes. page_spans and page_blocks stay as they are: each is one guard and one call, and folding them together would save nothing.

Since behaviour should not move, tests should pin what the shared code now decides for both kinds of edit. A useful one calls both lookups with -1 and with the page count and expects nullopt, then calls both edits with the same indices and expects ArgumentError with the generation unchanged. Another gives each edit a span or block that is no longer on the page and checks that the generation and the working copy are as they were. A successful span edit and a successful block edit should each raise the generation and keep the page's id. Probably some of this is already covered, which has to be checked before adding more.

@@ -25,12 +25,17 @@
     throw MorvenaError(tr("nessun documento aperto"));
 }
 
+// Whether `page_index`, counted from 0, is a page of the document.
+bool has_page(const PdfDocument& doc, int page_index) {
+  return page_index >= 0 && page_index < doc.page_count();
+}
+
 // An open document with a page at `page_index`.
 void require_page(const PdfDocument& doc, int page_index) {
   // Checked first, so that a missing document is reported as such and not as a wrong page. The
   // message counts pages from 1: index 4 is shown as page 5.
   require_open(doc);
-  if (page_index < 0 || page_index >= doc.page_count())
+  if (!has_page(doc, page_index))
     throw ArgumentError(fill(tr("pagina {} fuori intervallo"), {QString::number(page_index + 1)}));
 }
 
@@ -60,6 +65,56 @@
   if (!whole)
     throw MorvenaError(tr("il contenuto della pagina non si puo' riscrivere senza perdite"));
 }
+
+// A lookup by point on the PDFium copy: the overloads of find_span_at and find_block_at for it.
+using PointLookup = std::optional<QVariantMap> (*)(const PdfiumDocument&, int, double, double);
+
+// A page out of range gives nullopt here, while page_spans and page_blocks throw: a point off the
+// pages simply has no text.
+std::optional<QVariantMap> record_at(const PdfDocument& doc, int page_index, double x, double y,
+                                     PointLookup lookup) {
+  require_open(doc);
+  if (!has_page(doc, page_index))
+    return std::nullopt;
+  return lookup(doc.pdfium_copy(), page_index, x, y);
+}
+
+// The stored font name in a span or style record; empty when the record has none.
+QString stored_font(const QVariantMap& record) {
+  return record.value(QStringLiteral("rawfont")).toString();
+}
+
+// The font names from the block's style, its line styles and its single spans, since a block may
+// mix fonts. Repeated and empty names do no harm: embedded_fonts_for skips them.
+QStringList block_font_names(const QVariantMap& block) {
+  QStringList names{stored_font(block.value(QStringLiteral("style")).toMap())};
+  for (const QVariant& s : block.value(QStringLiteral("line_styles")).toList())
+    names.append(stored_font(s.toMap()));
+  for (const QVariant& l : block.value(QStringLiteral("lines")).toList())
+    for (const QVariant& s : l.toMap().value(QStringLiteral("spans")).toList())
+      names.append(stored_font(s.toMap()));
+  return names;
+}
+
+// The steps of every edit, in the order that keeps the document safe. `rewrite` gets the page's
+// snapshot, in which the page has index 0, and the embedded fonts found for `stored_names`; the
+// `bytes` of its result are the new page.
+template <typename Rewrite>
+auto rewrite_page(PdfDocument& doc, int page_index, const QStringList& stored_names,
+                  const Rewrite& rewrite) {
+  require_page(doc, page_index);
+  // Serves twice: as the input of the rewrite and as the page to put back if the swap fails.
+  const QByteArray snapshot = doc.snapshot_page(page_index);
+  require_whole_content(snapshot);
+  // Looked up in the whole document, before the rewrite that may draw with them.
+  const EmbeddedFonts fonts = embedded_fonts_for(doc, stored_names);
+  // Whatever this throws leaves the document unchanged, as only the snapshot has been used so far.
+  auto done = rewrite(snapshot, fonts);
+  // Only now is the working copy touched; should the new page not go in, the old one is put
+  // back from its snapshot so that the document keeps all its pages.
+  doc.swap_page(page_index, done.bytes, snapshot);
+  return done;
+}
 } // namespace
 
 QVariantList page_spans(const PdfDocument& doc, int page_index) {
@@ -67,43 +122,26 @@
   return page_span_records(doc.pdfium_copy(), page_index);
 }
 
-// A page out of range gives nullopt here, while page_spans throws: a point off the pages simply
-// has no text. The inner call goes to the overload that works on the PDFium copy.
 std::optional<QVariantMap> find_span_at(const PdfDocument& doc, int page_index, double x,
                                         double y) {
-  require_open(doc);
-  if (page_index < 0 || page_index >= doc.page_count())
-    return std::nullopt;
-  return text_edit::find_span_at(doc.pdfium_copy(), page_index, x, y);
+  return record_at(doc, page_index, x, y, text_edit::find_span_at);
 }
 
 bool measure_overflow(const PdfDocument&, int, const QVariantMap&, const QString&) { return false; }
 
 SpanEditResult apply_span_edit(PdfDocument& doc, int page_index, const QVariantMap& span,
                                const QString& new_text) {
-  require_page(doc, page_index);
-  // Serves twice: as the input of the rewrite and as the page to put back if the swap fails.
-  const QByteArray snapshot = doc.snapshot_page(page_index);
-  require_whole_content(snapshot);
-  // Fonts are looked up in the whole document by the span's stored name, before the rewrite that
-  // may draw with them.
-  const EmbeddedFonts fonts =
-      embedded_fonts_for(doc, {span.value(QStringLiteral("rawfont")).toString()});
-  // The index is 0 because the snapshot holds just this page; `page_index` applies only to the
-  // document.
-  const Replacement done = replace_span(snapshot, 0, span, new_text, fonts);
-  // Only now is the working copy touched; should the new page not go in, the old one is put
-  // back from its snapshot so that the document keeps all its pages.
-  doc.swap_page(page_index, done.bytes, snapshot);
+  const Replacement done =
+      rewrite_page(doc, page_index, {stored_font(span)},
+                   [&](const QByteArray& snapshot, const EmbeddedFonts& fonts) {
+                     return replace_span(snapshot, 0, span, new_text, fonts);
+                   });
   return SpanEditResult{done.used_original, done.font, done.shifted};
 }
 
 std::optional<QVariantMap> find_block_at(const PdfDocument& doc, int page_index, double x,
                                          double y) {
-  require_open(doc);
-  if (page_index < 0 || page_index >= doc.page_count())
-    return std::nullopt;
-  return text_edit::find_block_at(doc.pdfium_copy(), page_index, x, y);
+  return record_at(doc, page_index, x, y, text_edit::find_block_at);
 }
 
 // Unlike find_block_at, an index out of range is an error here and not an empty answer.
@@ -114,22 +152,11 @@
 
 BlockEditResult apply_block_edit(PdfDocument& doc, int page_index, const QVariantMap& block,
                                  const QString& new_text) {
-  require_page(doc, page_index);
-  const QByteArray snapshot = doc.snapshot_page(page_index);
-  require_whole_content(snapshot);
-  // Gathers the font names from the block's style, its line styles and its single spans, since a
-  // block may mix fonts. Repeated and empty names do no harm: embedded_fonts_for skips them.
-  QStringList names{
-      block.value(QStringLiteral("style")).toMap().value(QStringLiteral("rawfont")).toString()};
-  for (const QVariant& s : block.value(QStringLiteral("line_styles")).toList())
-    names.append(s.toMap().value(QStringLiteral("rawfont")).toString());
-  for (const QVariant& l : block.value(QStringLiteral("lines")).toList())
-    for (const QVariant& s : l.toMap().value(QStringLiteral("spans")).toList())
-      names.append(s.toMap().value(QStringLiteral("rawfont")).toString());
-  const EmbeddedFonts fonts = embedded_fonts_for(doc, names);
-  // Whatever this throws leaves the document unchanged, as only the snapshot has been used so far.
-  const BlockReplacement done = replace_block(snapshot, 0, block, new_text, fonts);
-  doc.swap_page(page_index, done.bytes, snapshot);
+  const BlockReplacement done =
+      rewrite_page(doc, page_index, block_font_names(block),
+                   [&](const QByteArray& snapshot, const EmbeddedFonts& fonts) {
+                     return replace_block(snapshot, 0, block, new_text, fonts);
+                   });
   return BlockEditResult{done.used_original, done.overflow, done.lines_before, done.lines_after,
                          done.shift,         done.way,      done.fonts};
 }
